TMemDataSet does far too much work to answer where a row stands once rows have been deleted or inserted in the middle. After any such change, the next position query renumbers the whole dataset, and a delete makes that query itself. Clearing a large in-memory table record by record therefore costs a full pass per record, even when the records go from the end. Make position queries cheap after a few changes, and make deleting the last row leave the known positions usable. Positions, row ids, row order and errors must stay exactly as they are.

InternalPositionOf answers from FPositions, which holds one position per row id, as long as FPositionsValid is set. When the flag is clear, it refills the whole vector with -1 and then walks all of FOrder to number the rows again. Of the inserts and deletes, only an append keeps the flag set. An insert in front of an existing row clears it, and so does every delete, including a delete of the last row, which moves no other row.

The cost shows up because InternalDeleteRow calls InternalPositionOf itself. The first delete on a freshly filled dataset finds the flag set, but it clears the flag, so the second delete renumbers everything, clears the flag again, and so on. With 1000 rows deleted one by one, that is 999 full passes, in whichever order the rows go. Each pass also writes -1 for every id handed out since the rows were last cleared, because deleted rows keep their slots and a delete never shrinks FRows.

The waste is that a single change in the middle hardly makes the old numbers wrong. An insert or a delete shifts each row behind it by exactly one place and leaves the rows in front alone. After k such changes, a recorded position is off by at most k. So a stale entry in FPositions is still a very good hint, and the present code throws it away.

A hint is only useful if it can be checked, and here the check is trivial. FOrder contains each live row id exactly once, so if FOrder at some position equals Row, that position is the right answer, however old the hint was. I can look at the recorded position first and then step outwards on both sides. The first match is returned and recorded, and only a failed search falls back to the full renumbering. A wrong hint can therefore cost time, but it cannot produce a wrong position.

I limit the search to 64 places on either side, which means at most 129 places to look at in a contiguous vector of ids. Since each change shifts a row by at most one, a search can fail only after at least 65 changes since the last full numbering. The exact limit is a judgement: a larger one makes renumbering rarer but makes a failed search slower, and 64 keeps the failed search negligible beside the pass that follows it.

The obvious alternative is to renumber the tail right away in InternalInsertRow and InternalDeleteRow, so that FPositions is always exact. I decide against it because an insert or delete near the front would then write almost every entry, scattered by row id, even if nobody asks for a position afterwards. It would also leave FPositionsValid without a purpose. The hint keeps the work lazy and gives the flag a clear meaning: when it is clear, the entries are approximate.

For this to work, FPositions must have an entry for every row id at all times, and a live row's entry must be a real position. Today an append made while the flag is clear adds no entry, and an insert in the middle adds -1; both rely on the next refill. InternalInsertRow knows the position in both cases, so it should record it always. Both branches then become one: an out-of-range Position means the end, the row goes in at P, P is recorded, and the flag is cleared only when P is in front of existing rows. Renumbering no longer needs the -1 fill either, because InternalPositionOf returns -1 for dead rows before it reads FPositions.

In InternalDeleteRow, the flag needs clearing only if rows stood behind the deleted one, which after the erase means P is still less than FOrder.size(). Deleting 1000 rows from the end then needs no renumbering at all. Deleting them from the front needs a full pass only when the hint is off by 65, so 15 passes instead of 999. I also want CheckRow to come first, so that P is never -1 at the erase. A dead row raises the same error as before, since the position query has no effect on it.

A small case shows the lookup. Take ids 0 to 4 in order and delete id 1, which leaves FOrder as 0, 2, 3, 4. Asked for id 3, the present code rewrites all of FPositions and answers 2. The new code reads the hint 3, finds id 4 there, steps back one place, finds id 3 and answers 2. If a new row with id 5 is instead inserted at position 2 of the original five, the present code records -1 for it and needs a full pass to answer 2, whereas the new code has 2 recorded and confirms it with one comparison.

The edge to watch is a hint beyond the end of FOrder. With 100 rows and the first three deleted, id 99 still has the hint 99 while only 97 rows remain, so the search must skip positions 99 to 97 and match at 96; the bounds checks on both sides take care of that. Tests should compare every row's RecNo with its place in a plainly maintained list, through mixed inserts, appends and deletes. They should include runs of more than 65 changes in front of a row that is not queried in between, so that the fallback is exercised, and bookmarks to deleted rows, which must stay invalid.

@@ -2,9 +2,33 @@
 
 #include "platform/db/MemDataSet.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/base/Format.h"
+
+namespace {
+
+// How many places to either side of its recorded position a row is looked for before all rows are
+// numbered again. An insert or delete shifts a row by at most one place, so a row is always found
+// within as many places as there were changes since its position was recorded.
+constexpr int SearchDistance = 64;
+
+// The position of Row in Order when it is at most SearchDistance places away from Hint (not negative),
+// else -1. Order holds an id only once, so a match is the right position however old Hint is.
+int FindNear(const std::vector<uint32_t>& Order, uint32_t Row, int Hint) {
+  const int Count = int(Order.size());
+  for (int D = 0; D <= SearchDistance; ++D) {
+    const int Before = Hint - D;
+    const int After = Hint + D;
+    // After deletes the hint itself may lie beyond the end, so both sides check the count.
+    if (Before >= 0 && Before < Count && Order[size_t(Before)] == Row) return Before;
+    if (After < Count && Order[size_t(After)] == Row) return After;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The name, type and size of every FieldDef. InternalOpen compares this list with FShape to decide
 // whether the stored rows still fit.
@@ -43,13 +67,17 @@
 
 int TMemDataSet::InternalPositionOf(TRowId Row) {
   if (Row >= FRows.size() || !FAlive[Row]) return -1;
-  // Appends keep FPositions valid. After an insert in the middle or any delete, it is rebuilt here
-  // in a single pass over FOrder.
-  if (!FPositionsValid) {
-    FPositions.assign(FRows.size(), -1);
-    for (size_t P = 0; P < FOrder.size(); ++P) FPositions[FOrder[P]] = int(P);
-    FPositionsValid = true;
+  if (FPositionsValid) return FPositions[Row];
+  // Rows were inserted or deleted in front of others: the recorded position is only a hint, but after
+  // a few changes the row is still close to it.
+  const int Near = FindNear(FOrder, Row, FPositions[Row]);
+  if (Near >= 0) {
+    FPositions[Row] = Near;
+    return Near;
   }
+  // Too many changes: number all rows again. The entries of deleted rows are never read.
+  for (size_t P = 0; P < FOrder.size(); ++P) FPositions[FOrder[P]] = int(P);
+  FPositionsValid = true;
   return FPositions[Row];
 }
 
@@ -66,15 +94,14 @@
   auto Row = TRowId(FRows.size());
   FRows.push_back(Values);
   FAlive.push_back(true);
-  if (Position < 0 || size_t(Position) >= FOrder.size()) {
-    FOrder.push_back(Row);
-    if (FPositionsValid) FPositions.push_back(int(FOrder.size() - 1));
-  } else {
-    FOrder.insert(FOrder.begin() + Position, Row);
-    // The -1 keeps FPositions one entry per row id; the real value comes from the next rebuild.
-    FPositions.push_back(-1);
-    FPositionsValid = false;
-  }
+  // A Position outside the order means the end.
+  const int Count = int(FOrder.size());
+  const int P = Position < 0 || Position >= Count ? Count : Position;
+  FOrder.insert(FOrder.begin() + P, Row);
+  // FPositions always has one entry per row id, and the new row's is exact.
+  FPositions.push_back(P);
+  // The rows behind the new one have moved; after an append there are none.
+  if (P < Count) FPositionsValid = false;
   return Row;
 }
 
@@ -84,13 +111,14 @@
 }
 
 void TMemDataSet::InternalDeleteRow(TRowId Row) {
-  int P = InternalPositionOf(Row);
-  // For a dead row P is -1, but CheckRow raises before the erase can use it.
   CheckRow(Row);
+  const int P = InternalPositionOf(Row);
   FOrder.erase(FOrder.begin() + P);
   // Only the values are freed; the slot stays so that later ids remain stable.
   FRows[Row].clear();
   FRows[Row].shrink_to_fit();
   FAlive[Row] = false;
-  FPositionsValid = false;
+  FPositions[Row] = -1;
+  // Deleting the last row moves no other, so the recorded positions stay as good as they were.
+  if (size_t(P) < FOrder.size()) FPositionsValid = false;
 }
